The two level_scene tests each fill in the same build context by hand before they can build an arena, so the setup is repeated and the assumption behind it, that only the level is supplied, is stated nowhere. Have that setup written and explained once, with the tests checking what they check today.

Both tests that use the level_scene fixture go through the same steps: declare a level_build_context, point its level member at the local level_data, construct a play::arena from context(), and call build_level_scene. Only the class map differs, {} in the surroundings test and classes in the brick test. Meanwhile the fixture itself is an empty class derived from arena_fixture, so it offers no shared place for this setup. Nothing says that the other context members are left null on purpose, although level_build_context documents that a null cache leaves its resources empty.

I want the fixture to own this step through a small static function, build, which takes the level, the classes and the arena to fill. It can be static because it needs no fixture state. I keep the arena declaration in each test instead of returning an arena from the function: arena deletes its copy constructor, so returning one after filling it would need a smart pointer and would change every a.something access in the checks. Passing it by reference also mirrors the parameter order of build_level_scene.

Lifetimes stay safe. The context now lives only for the duration of build, while the level and the arena still belong to the test body. build_level_scene takes the context by const reference, and the context owns nothing. It still has to be checked that the arena keeps no pointer to the context itself, but that is unlikely, since the arena is constructed from a separate arena_context.

The surroundings test currently calls build_level_scene(c, {}, a) with c.level set to &level; it will call build(level, {}, a), which passes the same level pointer and an empty brick_class_map. The brick test passes its classes map through in the same way, so it must still find 4 entries in a.walls and 2 in a.bricks. No new test is needed, because those existing expectations already exercise the shared function with both an empty map and the test's own classes map.

@@ -93,7 +93,16 @@
   EXPECT_NEAR(r.axis_y.y, 1.0f, 1e-5f);
 }
 
-class level_scene : public arena_fixture {};
+class level_scene : public arena_fixture {
+ protected:
+  // Only the level is given. The caches, materials and particles stay null, so the records are
+  // built without their resources and the tests need no device.
+  static void build(const level_data& level, const play::brick_class_map& classes, play::arena& out) {
+    level_build_context c;
+    c.level = &level;
+    build_level_scene(c, classes, out);
+  }
+};
 
 // Every record gets the same transform, with no rotation, so the tests can find the scale of 2 in
 // _11 and the z of 5 in _43.
@@ -117,10 +126,8 @@
                         surrounding(7, L"surrounding.add"),   surrounding(3, L"surrounding.rock"),
                         surrounding(5, L"surrounding.metal"), surrounding(2, L"surrounding.alpha"),
                         surrounding(9, L"surrounding.rock")};
-  level_build_context c;
-  c.level = &level;
   play::arena a(context());
-  build_level_scene(c, {}, a);
+  build(level, {}, a);
   struct expected {
     int layer;
     bool blended;
@@ -162,10 +169,8 @@
   // bricks.
   level.bricks = {brick_record(L"stone", 0, 0, 10), brick_record(L"nothing", 2, 0, 10),
                   brick_record(L"pulsar", 0, 0, 10), brick_record(L"nothing", 3, 0, 3)};
-  level_build_context c;
-  c.level = &level;
   play::arena a(context());
-  build_level_scene(c, classes, a);
+  build(level, classes, a);
   EXPECT_EQ(a.walls.size(), 4u);
   ASSERT_EQ(a.bricks.size(), 2u);
   const auto& first = a.bricks.front();
